The export tests compare line breaks at the edges of a text in one way only, with a trailing break that the translation adds. An exporter that misses a leading break, or a break that the translation drops, would still pass. Cover those mismatches, and also pin down that matching edge breaks and a differing inner break leave an entry unmarked, since import skips fuzzy entries.

ExportBilingualPo promises to mark an entry fuzzy when its msgstr starts or ends with a line break where its msgid does not, or the reverse. That rule has two edges and two directions. The comment at the top of the tests names just "a trailing line break" for the whole-output comparison, yet says that the two archives differ in each way the exporter treats apart. That claim is too strong: an exporter that looks only at the end of the msgstr satisfies the same comparison.

Both kinds of mistake matter. If a mismatch goes unmarked, gettext's tools refuse the entry. If an entry is marked needlessly, import leaves a good translation out. So I want positive and negative cases together. The positive ones are a leading break added by the translation, a leading break dropped, a trailing break dropped, and a break that moves from the start to the end. The last one catches a check that merely asks whether each side has a break at some edge. The negative ones are breaks at both edges on both sides, and an inner break that the translation replaces with a space.

Take the original "One" translated as "\r\nUn". The msgid is "One" and the msgstr begins with "\n", so the entry ancnt1:1 must be fuzzy. Today nothing in the tests would notice if it were not, whereas the new test requires "#, fuzzy" on the line directly before its msgctxt. Conversely, "\r\nFive\r\n" translated as "\r\nCinq\r\n" has the same breaks on both sides, so the new test requires the msgctxt of ancnt1:5 to follow the "#. no window" comment directly. That one search proves that the entry is there and that neither the flag nor its explanation stands before the msgctxt. A plain check that no flag is found would also pass if the entry were missing altogether.

I could add these texts to the archives of the whole-output test, but its expected string is already long, and six more entries would bury the rule among comments and headers. A separate test with short searches names the failing entry and leaves the full comparison to guard the layout. The archives from MakeTextArchive carry no windows, so the "#. no window" comment is certain to be present for each text. All six translations differ from their originals, because an unchanged text gets an empty msgstr and would not exercise the comparison of edges.

The opening comment has to change as well: it should claim several of the differences instead of each one, and it should mention the new test among the others. The exporter itself probably handles all of these cases already, since its documented contract covers them, so I expect the new checks to pass as they are and to serve as a guard.

@@ -1,10 +1,10 @@
 /*
  * Tests the bilingual PO export and the import-side check of msgids against an original archive.
- * The export test builds an original and a translated archive that differ in each way the exporter
- * treats apart: an empty original, an emptied text, a NUL, an extra text, a level the original
- * lacks, and a trailing line break. It then compares the whole output. The other tests check the
- * header without a language, which language codes are accepted, and how OriginalTexts matches
- * texts and lists the changed ones.
+ * The export test builds an original and a translated archive that differ in several of the ways
+ * the exporter treats apart: an empty original, an emptied text, a NUL, an extra text, a level the
+ * original lacks, and a trailing line break. It then compares the whole output. The other tests
+ * check which line breaks make an entry fuzzy, the header without a language, which language codes
+ * are accepted, and how OriginalTexts matches texts and lists the changed ones.
  */
 #include "cli/bilingual_po.h"
 
@@ -98,6 +98,31 @@
               "msgstr \"\"\n");
 }
 
+TEST(BilingualPoTest, OnlyLineBreaksAtTheEdgesThatDifferMakeAnEntryFuzzy) {
+    const std::unique_ptr<TLGPFile> original = MakeTextArchive({
+        {"ancnt1", {"One", "\r\nTwo", "Three\r\n", "\r\nFour", "\r\nFive\r\n", "Six\r\nSeven"}},
+    });
+    const std::unique_ptr<TLGPFile> archive = MakeTextArchive({
+        {"ancnt1", {"\r\nUn", "Deux", "Trois", "Quatre\r\n", "\r\nCinq\r\n", "Six Sept"}},
+    });
+    const std::string po =
+        cli::ExportBilingualPo(*archive, *original, "a", "2024-05-01 12:00+0000", "fr");
+    // A leading break added, a leading one dropped, a trailing one dropped, and one moved from
+    // the start to the end.
+    for (const char* entry : {"ancnt1:1", "ancnt1:2", "ancnt1:3", "ancnt1:4"}) {
+        EXPECT_NE(po.find(std::string("#, fuzzy\nmsgctxt \"") + entry + "\"\n"),
+                  std::string::npos)
+            << entry;
+    }
+    // The same breaks at both edges, and a break inside the text that the translation lacks:
+    // nothing stands between the window comment and the msgctxt.
+    for (const char* entry : {"ancnt1:5", "ancnt1:6"}) {
+        EXPECT_NE(po.find(std::string("#. no window\nmsgctxt \"") + entry + "\"\n"),
+                  std::string::npos)
+            << entry;
+    }
+}
+
 TEST(BilingualPoTest, WithoutALanguageTheHeaderHasNone) {
     const std::unique_ptr<TLGPFile> archive = MakeTextArchive({{"ancnt1", {"Hello"}}});
     const std::string po =
